Fitting an AutoSize label does more work than its result needs. It sets up the metrics of the same font twice, and it cuts the whole caption into a list of strings only to find the widest line and the number of lines. The line metrics code also states its em rule twice, so a change to one copy can miss the other. Please rework the measuring so that a fit measures its font once and handles the caption line by line, with the em decided in one place. Label sizes, line metrics and caption lines must come out as they do today.

The waste starts in `applyAutoSize`. It builds a `QFontMetricsF` named `fm` for the label's font and uses it for the widths. Then it calls `lineMetrics(font)` for the height, and that function builds a second `QFontMetricsF` from the same font. Both objects answer the same questions about the same font, so the second one contributes nothing.

The caption has a similar problem. `applyAutoSize` calls `labelLines`, which appends a `caption.mid(at, length)` to a `QStringList` for each line. The fit then needs only two facts from that list, the largest `horizontalAdvance` and `lines.size()`. All the line strings exist at once, although each of them is looked at once and then forgotten. For a one-line label this hardly matters, but a pasted caption with many breaks pays for a full second copy of its text.

The third weakness is in `lineMetrics` itself. The expression that picks `font.pixelSize()` when it is positive and `fm.height()` otherwise appears once inside the Windows face branch and again in the computation of `reach`. Only the first copy explains why the height stands in for the em. If someone refines the rule for fonts sized in points and changes one copy, the line cells and the limit on the spill are scaled by different ems, and nothing in the code would reveal it.

I want to fix these together because they meet in the same call. The body of `lineMetrics` moves into a file-local `measureLines(font, fm)`, which takes metrics that the caller already has. `lineMetrics(font)` remains as the public entry and passes a fresh `QFontMetricsF(font)`. Its signature does not change, so the painter's `metrics_(lineMetrics(font_))` and the print code, which calls it on a font from `cardTextFont`, keep compiling and get the same figures.

I considered a public overload of `lineMetrics` that accepts the metrics, since the painter also keeps an `fm_` beside its `metrics_`. That would need a declaration in the header, and it would invite callers to pass a font and metrics that do not belong together. `applyAutoSize` creates both on adjacent lines, so the pairing is easy to check there. The helper's comment states that `fm` must be the metrics of that same font, and an anonymous namespace keeps the helper local.

Inside `measureLines` the em becomes a constant at the top, and both the Windows branch and `reach` read it. For a font of 16 pixels, the present code computes 16 in the branch and 16 again for the limit, which gives a reach of 0.3 times 16, or 4.8 pixels. The new code computes 16 once and arrives at the same 4.8. For a font sized in points, `pixelSize()` is not positive, so both present copies choose `fm.height()`, and so does the single constant. The em is now also evaluated before the Windows test, but it only reads values and has no effect on a face without Windows figures.

For the caption I move the loop out of `labelLines` into a small template, `forEachLabelLine`, which hands each line to a callable. `labelLines` appends what it receives, and `applyAutoSize` updates a running maximum and a counter. I could instead write a second `nextLabelLine` loop inside `applyAutoSize`, but its stopping rule is easy to get wrong: the start becomes -1 after the last line, and the empty line after a trailing break still has to be counted. With one shared loop, the fit and the public list cannot disagree about how many lines a caption has.

The line strings are still made with `mid`, only one at a time. A string over raw data would avoid even that copy, but it adds a lifetime concern to a function that is otherwise simple. Measuring with `fm.horizontalAdvance(line)` on an ordinary `QString` also keeps the width calculation exactly as it is now.

Take the caption "a\r\nbb\n" as an example. Today `labelLines` produces "a", "bb" and an empty string, so `lines.size()` is 3 and the width comes from the widest of the three. Under the new code the callable runs for the same three lines in the same order, so `count` ends at 3 and `widest` holds the same maximum. If the line height were 18.4 pixels, the height would be 55.2 pixels both ways, which rounds up to 56 and becomes 840 twips.

An empty caption deserves a check, because a loop that counts could easily end at zero. The loop starts at 0, which satisfies `at >= 0`, so its body runs once with a length of 0, and then -1 ends it. The count is therefore 1, the width is 0 and the height is one line, just as the one-element list gives today.

The conversion to twips is also written twice, once for `Width` and once for `Height`. I put it in `wholePixelTwips`, together with the comment that explains the rounding. It keeps the order of operations: round up to whole pixels, multiply by `platform::TwipsPerPixel`, then narrow to `float`. So 40.2 pixels still gives 615 twips. The remark that the height may follow a Windows face while the width follows the installed font stays in `applyAutoSize`, where that choice is made. The description at the top of the file needs new wording too, since it says that `applyAutoSize` uses the caption split by `labelLines`.

Existing expectations about fitted boxes and caption lines should hold without adjustment, because no formula changes. A useful additional test would fit captions that are empty, that end in a break and that mix CR LF with lone breaks, and compare `Height` with `lineMetrics(labelFont(o)).lineHeight` times the size of `labelLines(o.Caption)`, rounded up to whole pixels. It should do so for an upright and an italic font, and for one face with Windows figures as well as one without. That would pin the agreement between the fit and the two public functions, which is the property this rework must preserve.

@@ -1,9 +1,9 @@
 /*
  * Turns a label's font settings and caption into a pixel-sized font, line metrics and a fitted
- * box. cardTextFont sizes every font through cardTextPixels. lineMetrics takes its ascent and line
+ * box. cardTextFont sizes every font through cardTextPixels. measureLines takes ascent and line
  * height from the installed font, or from a Windows face's figures when the platform has them, and
- * notes how far glyphs spill past the lines. applyAutoSize uses the caption split by labelLines to
- * set the label's Width and Height in twips.
+ * notes how far glyphs spill past the lines; lineMetrics is its public form. applyAutoSize walks
+ * the same lines labelLines lists, one at a time, to set the label's Width and Height in twips.
  */
 #include "document/textmetrics.h"
 
@@ -38,15 +38,17 @@
     return cardTextFont(o.FontName, double(o.FontSize), o.FontBold, o.FontItalic, o.FontUnderline);
 }
 
-LineMetrics lineMetrics(const QFont& font)
+namespace {
+
+// What lineMetrics gives for `font`, read from `fm`, which must be the metrics of that same font.
+LineMetrics measureLines(const QFont& font, const QFontMetricsF& fm)
 {
-    const QFontMetricsF fm(font);
+    // A font sized in points has no pixel size, so its height stands in for the em.
+    const double em = font.pixelSize() > 0 ? double(font.pixelSize()) : fm.height();
     LineMetrics m;
     m.ascent = fm.ascent();
     m.lineHeight = fm.height();
     if (const std::optional<platform::FaceMetrics> w = platform::windowsFaceMetrics(font.family())) {
-        // A font sized in points has no pixel size, so its height stands in for the em.
-        const double em = font.pixelSize() > 0 ? double(font.pixelSize()) : fm.height();
         m.ascent = w->ascent * em;
         m.lineHeight = w->lineHeight() * em;
         // The substitute's glyphs reach as far as its own ascent and descent.
@@ -60,10 +62,17 @@
         m.left = 0.25 * fm.descent();
     }
     // The spill is capped at InkReach ems: a 16 px font may reach at most 4.8 px past its lines.
-    const double reach = InkReach * (font.pixelSize() > 0 ? double(font.pixelSize()) : fm.height());
+    const double reach = InkReach * em;
     for (double* d : {&m.above, &m.below, &m.left, &m.right})
         *d = std::min(*d, reach);
     return m;
+}
+
+} // namespace
+
+LineMetrics lineMetrics(const QFont& font)
+{
+    return measureLines(font, QFontMetricsF(font));
 }
 
 qsizetype nextLabelLine(const QString& caption, qsizetype from, qsizetype* length)
@@ -80,15 +89,33 @@
     return end + (caption[end] == u'\r' && end + 1 < n && caption[end + 1] == u'\n' ? 2 : 1);
 }
 
+namespace {
+
+// Calls visit(line) for each line of `caption` in order. A line is cut out only when its turn
+// comes, so a caller that keeps none of them holds one at a time.
+template <typename Visit>
+void forEachLabelLine(const QString& caption, Visit visit)
+{
+    for (qsizetype at = 0; at >= 0;) {
+        qsizetype length = 0;
+        const qsizetype next = nextLabelLine(caption, at, &length);
+        visit(caption.mid(at, length));
+        at = next;
+    }
+}
+
+// Pixels are rounded up before converting: 40.2 px gives 41 * 15 = 615 twips.
+float wholePixelTwips(double px)
+{
+    return float(std::ceil(px) * platform::TwipsPerPixel);
+}
+
+} // namespace
+
 QStringList labelLines(const QString& caption)
 {
     QStringList lines;
-    for (qsizetype at = 0; at >= 0;) {
-        qsizetype length = 0;
-        const qsizetype next = nextLabelLine(caption, at, &length);
-        lines.append(caption.mid(at, length));
-        at = next;
-    }
+    forEachLabelLine(caption, [&lines](const QString& line) { lines.append(line); });
     return lines;
 }
 
@@ -98,15 +125,16 @@
         return;
     const QFont font = labelFont(o);
     const QFontMetricsF fm(font);
-    const QStringList lines = labelLines(o.Caption);
-    double w = 0;
-    for (const QString& line : lines)
-        w = std::max(w, fm.horizontalAdvance(line));
+    double widest = 0;
+    qsizetype count = 0;
+    forEachLabelLine(o.Caption, [&](const QString& line) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+        ++count;
+    });
     // Height follows the possibly Windows-derived line height, while width follows the installed
-    // font's advances. Pixels are rounded up before converting: 40.2 px gives 41 * 15 = 615 twips.
-    const double h = lineMetrics(font).lineHeight * double(lines.size());
-    o.Width = float(std::ceil(w) * platform::TwipsPerPixel);
-    o.Height = float(std::ceil(h) * platform::TwipsPerPixel);
+    // font's advances.
+    o.Width = wholePixelTwips(widest);
+    o.Height = wholePixelTwips(measureLines(font, fm).lineHeight * double(count));
 }
 
 } // namespace doc
